The digit stamp comparison is too lenient at ratio 2. Those rows allow 8 steps of difference because Qt's edge coverage varies with the place, but the allowance applies to the whole picture. A stamp whose box is a slightly wrong yellow, or which leaves faint ink well away from the digit, therefore passes. The allowance should count only where the colour changes in the picture drawn in place, and flat areas should have to match exactly. Ratio 1 rows must stay as strict as they are. The comparison should have its own test for this.

firstDifference walks over two pictures of the same size and returns a message for the first device pixel whose channelDifference is greater than tolerance. The tolerance is a single number, and it is applied to every pixel alike. The function does not ask what kind of pixel it is looking at.

The comment above the sizes table explains why the ratio 2 rows carry a tolerance of 8. Qt fills large outlines with edge coverage that depends on the place, so a stamp made at one place differs from the digit drawn at another in a few edge pixels, by up to 4 steps. That reason covers edge pixels only, but the check grants the 8 steps to the white surroundings, the flat part of the text box and the solid ink as well. The cause of the leniency is this mismatch between the stated reason and the condition.

Take a ratio 2 row on yellow where the stamp fills its box with (255, 255, 6) instead of (255, 255, 0). The largest channel difference is 6 at every flat box pixel, and 6 > 8 is false, so the present condition returns nothing and the row passes although the whole box has the wrong colour. With the new condition, the first such pixel whose surroundings are flat in the in-place picture is reported, because 6 is greater than 0 and no edge runs there.

The simplest alternative is to lower 8 to 4, the largest difference the comment mentions. That would still accept a whole box that is off by 4, and it would leave no margin for the edges, where the comment accepts that rasterisation varies. Another way is to limit how many pixels may differ, but I would have to invent the limit, and a small misplaced speck would still fit under it. Judging each pixel by where it lies follows directly from the reason the comment already gives.

I therefore need a definition of an edge that depends on the reference picture alone. A pixel counts as being at an edge when it or one of its neighbours, up to eight of them, has a colour other than its own in inPlace. The stamped picture must not take part in this decision, because stray ink in the stamp would then create its own edge and excuse itself. The neighbourhood also has to include the pixel's diagonal neighbours. An outline can just graze a pixel that the in-place drawing leaves in the plain box colour, and the inked pixel next to it may lie diagonally.

One pixel in each direction should be enough, because the variation comes from coverage and not from a shifted glyph. Where an outline touches a pixel, the covered side of the outline should be in that pixel or right beside it. This rests on the comment's statement that only edge pixels differ, so the ratio 2 rows are the ones to watch when the suite runs. The border between a yellow box and the white around it also counts as an edge, so the allowance still applies along that line. I accept this, because telling the two kinds of edge apart would need the text box and the ink passed in as well.

Pixels on the border of the picture have fewer neighbours, so the loops over the neighbourhood clamp their bounds to the image. The cost stays small because the neighbourhood is examined only when a pixel differs at all and stays within the tolerance. Equal pixels and large differences are decided without it.

A tolerance of 0 keeps its exact meaning. Any difference above 0 is then already greater than edgeTolerance, so the pixel is reported before its surroundings matter. The ratio 1 rows in the table are therefore compared as strictly as today. The size check and the message text also stay as they are. I rename the parameter to edgeTolerance so that the signature says what the number applies to, and the comment above the table has to say the same about the 8.

The new rule deserves a test of its own, because a comparison that is too lenient never shows up as a failing row. A small synthetic picture is enough: black in columns 0 to 19 and white from column 20, with one pixel altered in a copy. No font or stamp is involved, so the expected outcome follows from the comparison alone.

With a tolerance of 8, columns 19 and 20 lie on either side of the edge, so 8 steps must be accepted there and 9 must be reported. Columns 18 and 21 have only their own colour around them, so even 1 step must be reported. Under the present condition, 1 > 8 is false and those last two cases pass unnoticed, while the new condition reports both. Checking both sides pins the rule for ink as well as for background, and the pair of 8 and 9 pins the bound itself.

@@ -62,15 +62,29 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether one of the up to eight neighbours of the device pixel has another
+// colour than the pixel itself: an edge of the digit or of its box runs there.
+bool atEdge(const QImage& image, int x, int y)
+{
+    const QRgb own = image.pixel(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx)
+            if (image.pixel(nx, ny) != own)
+                return true;
+    return false;
+}
+
 // The first device pixel in which the picture differs from the one drawn in
-// place by more than tolerance in a colour channel; empty when there is none.
-QString firstDifference(const QImage& picture, const QImage& inPlace, int tolerance)
+// place: by more than edgeTolerance in a colour channel where that one has an
+// edge, by anything at all where it is flat; empty when there is none.
+QString firstDifference(const QImage& picture, const QImage& inPlace, int edgeTolerance)
 {
     if (picture.size() != inPlace.size())
         return QStringLiteral("sizes differ");
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (channelDifference(picture.pixel(x, y), inPlace.pixel(x, y)) > tolerance)
+            if (const int off = channelDifference(picture.pixel(x, y), inPlace.pixel(x, y));
+                off > edgeTolerance || (off > 0 && !atEdge(inPlace, x, y)))
                 return QStringLiteral("device pixel (%1, %2): stamped #%3, in place #%4")
                     .arg(x).arg(y)
                     .arg(picture.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
@@ -141,11 +155,44 @@
     Q_OBJECT
 
 private slots:
+    void comparisonToleratesEdgesOnly_data();
+    void comparisonToleratesEdgesOnly();
     void stampIsTheDigitInPlace_data();
     void stampIsTheDigitInPlace();
     void boardOfLargeDigitsIsAsInPlace_data();
     void boardOfLargeDigitsIsAsInPlace();
 };
+
+void DigitStampsTest::comparisonToleratesEdgesOnly_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("black at the edge, 8 off") << 19 << 8 << true;
+    QTest::newRow("white at the edge, 8 off") << 20 << 8 << true;
+    QTest::newRow("black at the edge, 9 off") << 19 << 9 << false;
+    QTest::newRow("white at the edge, 9 off") << 20 << 9 << false;
+    QTest::newRow("flat black, 1 off") << 18 << 1 << false;
+    QTest::newRow("flat white, 1 off") << 21 << 1 << false;
+}
+
+// The comparison itself, at a tolerance of 8: one pixel is off in a picture
+// that is black in columns 0 to 19 and white from column 20 on.
+void DigitStampsTest::comparisonToleratesEdgesOnly()
+{
+    QFETCH(int, x);
+    QFETCH(int, steps);
+    QFETCH(bool, accepted);
+    QImage inPlace = whiteImage(QSize(40, 20), 1);
+    {
+        QPainter painter(&inPlace);
+        painter.fillRect(QRect(0, 0, 20, 20), QColor(Black));
+    }
+    QImage picture = inPlace;
+    const int level = x < 20 ? steps : 255 - steps;
+    picture.setPixel(x, 10, qRgb(level, level, level));
+    QCOMPARE(firstDifference(picture, inPlace, 8).isEmpty(), accepted);
+}
 
 void DigitStampsTest::stampIsTheDigitInPlace_data()
 {
@@ -162,7 +209,8 @@
     // such outlines with edge coverage that varies with the place: a stamp made
     // at one place differs from the digit drawn at another in a few edge pixels,
     // by up to 4 steps of 255 here (Qt 6.4). A stamp one pixel off differs by
-    // far more than the 8 allowed.
+    // far more than the 8 allowed at the edges; flat areas must be equal at
+    // either ratio.
     const struct { int pixels; qreal ratio; int tolerance; } sizes[] = {
         {LargePixels, 1, 0}, {56, 1, 0}, {48, 1, 0}, {41, 1, 0},
         {LargePixels, 2, 8}, {56, 2, 8}, {48, 2, 8}, {41, 2, 8},
